The progress line can come out wider than the terminal. The path is cut to fit before its control characters are spelt as escapes and its unrepresentable characters as placeholders, so such names grow after they are measured. Broken UTF-8 is also miscounted, code page 932 characters that take two bytes can count as one column, and a lead wider than the terminal is written whole. A line that wraps leaves remains behind on every redraw. Please fit the lead and the path to the width they take as written, keeping ordinary paths as they are now.

`Draw` starts each line with `"\r\x1b[K"`, which returns to the start of the current row and erases that row. This works only while the whole line stays on one row. Once it wraps, the next drawing clears just the last row, and the rows above it keep their old text. The width calculation is therefore what keeps the display clean, and it goes wrong in several ways.

The main fault is the order of operations. `Draw` calls `PathTail(pathUtf8, room)` on the raw UTF-8 name and then passes the result to `text::FileNameAsText`. That function spells a newline as `\n`, most other control characters as `\xHH`, a backslash as two backslashes, and hidden bidirectional controls as `\uXXXX`. A character the code page cannot hold becomes a placeholder. `PathTail` has already counted each of these characters as it stood in the raw name, so the text that reaches the terminal can be wider than `room`.

Take a terminal 40 columns wide, which gives `columns` the value 39, and the lead "検索 12  書換え 3  ", which is 19 columns wide. That leaves a `room` of 20. The path `/tmp/a?b?c?d.txt`, where each question mark stands for the control byte 0x01, has 16 characters, so today it counts as 16 columns and is kept whole. Each control byte is then written as four characters, the path takes 25 columns, and the line takes 44 on a terminal of 40. If I measure the escaped spelling instead, the path counts as 25 and is cut to `...b\x01c\x01d.txt`, which is 18 columns. The line is then 37 columns wide and stays on its row.

The second fault is the lead. When it is wider than `columns`, `room` becomes 0 and the path disappears, but the lead itself is still written in full. With the same lead on a terminal of 15 columns, `columns` is 14 and 19 columns are written. I want the lead cut at the last character that fits, which gives "検索 12  書換" at 13 columns. I keep computing `room` from the full width of the lead, so the one column left over in this case does not attract a stray dot from the path.

The obvious shortcut is to swap the two calls, escaping the name first and running `PathTail` on the result. I don't want that, for two reasons. In code page 932 the escaped text is no longer UTF-8, so `PathTail` would decode it wrongly. Even in UTF-8 the cut could fall inside an escape and leave something like `01c` at the front, which reads as part of the name. Escaping into UTF-8 first and converting afterwards does not work either, because `text::Ansi` treats a character the code page cannot hold as a programming error and throws.

So I make the character the unit of work. `CellsOf` walks the UTF-8 text, lets a given function spell each character in the target code page, and keeps the resulting bytes together with their width in a `Cell`. `HeadOf` takes cells from the front while they fit, and `TailOf` applies the "..." rule to the end. An escape is then either shown whole or dropped whole. For the lead the spelling function is `text::Ansi`, and for the path it is `text::FileNameAsText`. Spelling one character at a time should give the same bytes as spelling the whole string, since neither code page carries state between characters.

The width of a cell depends on the code page. For UTF-8, `DisplayWidth` on the spelt bytes is right. For code page 932 I use the byte count: half-width kana have one byte and one column, and double-byte characters have two bytes and at most two columns. Some characters, such as Cyrillic letters, therefore count as two columns there where they count as one today. On a terminal that draws them narrow, the path may be cut a little earlier than strictly necessary, but it will not wrap for that reason. The placeholder "〓" counts as two columns in that code page.

`NextCharacter` needs a correction as well. It is documented to count a byte that starts no character as a character of its own, but it takes the length from the lead byte without checking the bytes that follow. For the byte 0xE3 followed by `abc`, it folds `a` and `b` into one wide character, so the text counts as 3 columns, although a placeholder and three letters take 4 in UTF-8. With a check that each following byte is a continuation byte, the stray byte stands alone and the count is 4. This also changes what `DisplayWidth` and `PathTail` return for such malformed text, which is the intended result.

`PathTail` has to keep its contract for valid text, because the tests depend on it. I express it through `TailOf`, with a function that returns each character unchanged and with UTF-8 as the code page. The rule is the same as before: text that fits is returned whole, fewer than 3 columns give only dots, and otherwise characters are dropped from the front until the remainder plus three dots fits. `/a/long/path.txt` in 10 columns still gives `...ath.txt`.

The cost is one small string per character on each drawing. The line is drawn at most ten times a second and paths are short, so I see no reason to complicate the code to avoid that. A terminal of one column makes `columns` 0, and then both the lead and the path come out empty, so that case needs no branch of its own.

The malformed byte can be pinned down directly: `DisplayWidth` of 0xE3 followed by `abc` should be 4. The rest needs a pseudo-terminal of a set size, with the bytes that `Draw` writes read back. The cases worth having there are a name with control characters, a name with a character that code page 932 cannot hold, and a lead wider than the terminal. Each should check that the text after the erase sequence is no wider than the terminal less one column, and the first should also check that no escape is split.

@@ -6,6 +6,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace term {
 
@@ -27,14 +28,67 @@
   const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   if (length == 1 || at + length > s.size()) return {b, 1};
   char32_t c = b & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {b, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
   return {c, length};
+}
+
+// One character as it goes to the terminal: its bytes and their columns.
+struct Cell {
+  std::string bytes;
+  std::size_t width;
+};
+
+// The characters of UTF-8 text, each as `show` spells it in cp. A character
+// of code page 932 takes at most as many columns as it has bytes.
+std::vector<Cell> CellsOf(std::string_view utf8, text::CodePage cp,
+                          std::string (*show)(std::string_view, text::CodePage)) {
+  std::vector<Cell> cells;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = NextCharacter(utf8, at).second;
+    const std::string bytes = show(utf8.substr(at, length), cp);
+    cells.push_back({bytes, cp == text::CodePage::Cp932 ? bytes.size() : DisplayWidth(bytes)});
+    at += length;
+  }
+  return cells;
+}
+
+std::size_t WidthOf(const std::vector<Cell>& cells) {
+  std::size_t width = 0;
+  for (const Cell& cell : cells) width += cell.width;
+  return width;
 }
 
 std::size_t TerminalColumns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The longest head of the cells that fits `columns`.
+std::string HeadOf(const std::vector<Cell>& cells, std::size_t columns) {
+  std::string head;
+  for (const Cell& cell : cells) {
+    if (cell.width > columns) break;
+    columns -= cell.width;
+    head += cell.bytes;
+  }
+  return head;
+}
+
+// The longest tail of the cells that fits `columns`, led by "..." when cut.
+std::string TailOf(const std::vector<Cell>& cells, std::size_t columns) {
+  std::size_t width = WidthOf(cells);
+  const bool cut = width > columns;
+  if (cut && columns < 3) return std::string(columns, '.');
+  std::size_t first = 0;
+  while (cut && first < cells.size() && width + 3 > columns) width -= cells[first++].width;
+  std::string tail = cut ? "..." : "";
+  for (; first < cells.size(); ++first) tail += cells[first].bytes;
+  return tail;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -58,17 +112,8 @@
 }
 
 std::string PathTail(std::string_view utf8, std::size_t columns) {
-  if (DisplayWidth(utf8) <= columns) return std::string(utf8);
-  if (columns < 3) return std::string(columns, '.');
-  // Character starts from the front; keep the longest tail that fits.
-  std::size_t width = DisplayWidth(utf8);
-  std::size_t at = 0;
-  while (at < utf8.size() && width + 3 > columns) {
-    const auto [c, length] = NextCharacter(utf8, at);
-    width -= IsWide(c) ? 2 : 1;
-    at += length;
-  }
-  return "..." + std::string(utf8.substr(at));
+  const auto asIs = [](std::string_view c, text::CodePage) { return std::string(c); };
+  return TailOf(CellsOf(utf8, text::CodePage::Utf8, asIs), columns);
 }
 
 // A dumb terminal would show the line's clearing as garbage: no line there.
@@ -84,11 +129,13 @@
 
 void ProgressLine::Draw(std::string_view leadUtf8, std::string_view pathUtf8) {
   const std::size_t columns = TerminalColumns(fd_) - 1;  // the last column would wrap on some terminals
-  const std::size_t lead = DisplayWidth(leadUtf8);
-  const std::size_t room = columns > lead ? columns - lead : 0;
+  const text::CodePage cp = text::SystemCodePage();
+  // Both parts are measured as they show, escapes and placeholders included.
+  const std::vector<Cell> lead = CellsOf(leadUtf8, cp, text::Ansi);
+  const std::size_t leadWidth = WidthOf(lead);
+  const std::size_t room = columns > leadWidth ? columns - leadWidth : 0;
   const std::string line =
-      "\r\x1b[K" + text::Ansi(leadUtf8, text::SystemCodePage()) +
-      text::FileNameAsText(PathTail(pathUtf8, room), text::SystemCodePage());
+      "\r\x1b[K" + HeadOf(lead, columns) + TailOf(CellsOf(pathUtf8, cp, text::FileNameAsText), room);
   WriteAll(fd_, line);
   shown_ = true;
 }
